The transformData tests run only on tables of a few values held in memory. In a real analysis a large table is paged through a work file, with only some of its pages in memory at a time, and nothing here checks that case.

Cover tables that span several pages and do not fit in memory. All five transformations should give the same values and report as in memory. A stop beyond the first page should name the right place and leave later values alone. Correspondence analysis should keep a paged second copy equal to the first. The tests should leave no work files behind.

The helper that builds arrays for these tests, makeArray, calls createBigArray with the file name "unused.tmp" and a budget of int64_t{1} << 24 bytes. The name says it already: no work file is meant to exist. The array then holds all of its pages at once, so transformData never meets a page that has to be fetched or written back.

That is not how a large analysis runs. When the work space does not fit in memory, the store keeps a bounded number of pages in slots and moves the rest through a work file, evicting the least recently used page first. transformData changes the array in place, so a changed page may leave memory and come back later in the same call, or between the two passes of the log-ratio. A mistake there, such as a value written through a pointer into a page that has since been evicted, gives right answers in memory and wrong ones on disk.

I want a table that is clearly paged but still small. A page side is 11 for data with fewer than 100 rows and columns, and pages are counted as rows div side plus 1. With 30 rows and 25 columns that makes 3 pages down and 3 across, nine in all. Neither dimension is a multiple of 11, so the last page in each direction is only partly filled, and this exercises the page boundaries as well.

The budget decides how many of those nine pages stay in memory. The store's rule subtracts 230 bytes and 8 bytes per page, then divides by the page size plus 12. A page of 11 x 11 reals takes 968 bytes, so two slots need 230 + 72 + 2 * 980 = 2262 bytes. I compute this from the constants in bigarray instead of writing 2262, because the sum then explains itself, and I check that slotCount equals kMinSlots. Under the budget that makeArray passes, the same table would have a slot for each of its nine pages.

I considered giving makeArray a flag that selects the storage. The callers that want memory would then carry an argument they do not care about, and the helper would also have to know about file names and cleanup. It is simpler to move the loop that stores the values into a static fill, which both kinds of array use, and to let the fixture build the paged array. A test constructs Data as usual for its labels and dimensions, then assigns a paged array to its array member, which releases the one in memory.

The work file belongs in the fixture because its lifetime is that of the test. Each file goes into the directory that ::testing::TempDir gives, and its name contains the current test's name and a running number. The running number keeps the two copies of correspondence analysis apart, and the test's name keeps apart tests that a runner may start in parallel processes.

Cleanup goes into TearDown. Arrays are locals of the test body, so they are destroyed, and their files closed, before TearDown runs, even when an ASSERT ends the body early. TearDown deletes the recorded files, sets fitsInMemory back to true and then calls the base fixture's TearDown. Resetting fitsInMemory matters because it is a global: a later test in the same process would otherwise inherit the value false.

The first new test compares the two kinds of storage for all five transformations. The values are (i * 7 + j * 3) % 10, so element (1, 1) is 0 and element (1, 2) is 3. Over 30 rows each column runs through the ten digits three times, which gives three zeros and a total of 135. Every value is therefore inside every domain, no column totals 0, and the log-ratio has to deal with zeros in every column.

I compare against the in-memory result instead of a formula in the test. The logarithms to base 10 and 2 may be computed with rounded constants, and a formula would need a tolerance that hides small faults. The same arithmetic on the same input should give identical doubles wherever the pages live, so EXPECT_EQ is the right check. The report text is compared in the same way.

A comparison like that could pass without proving anything if the data were not really paged during the transformation. I therefore copy the array's counts just before the call and require both pageReads and pageWrites to have grown after it. At most two of the nine pages are in memory at the start, so visiting the whole table must read at least seven, and changed pages must be written out to make room.

The second test covers a stop in the domain check. The table is filled with 4, except for -1 in row 23, column 12, under the square root. Both indices lie beyond the first page. The message must read "Row 23 (R23), column 12 (C12) holds -1.", rows 1 to 22 must hold 2, and the values after the fault must still hold 4. I leave columns 1 to 12 of row 23 unchecked, because whether the start of the failing row has already been stored is a detail I do not want to pin down.

The third test covers the log-ratio's own stop. Column 14 is set to 0 throughout, so the first pass must stop with "Column 14 (C14) has a total of 0." Columns 15 to 25 must keep their original values, because the column pass never reaches them. Both stop tests also require proceed to be false and the report to stay empty.

The last test runs correspondence analysis with the log-ratio on two paged arrays, each with its own work file and two slots. Each element of the second copy must equal the first. Equality alone would also hold if both copies were wrong in the same way, so I also sum each transformed column and expect 0, which follows from subtracting the column's mean log. The tolerance is 1e-10, since thirty rounded terms are added.

None of this needs a change in transformData, whose contract does not depend on where the pages are. I leave out the printed table for the paged case, because it would probably test the table printer more than the transformation. The comment at the top of the tests lists what they cover, so it has to mention paged data too. The only new include is cstdio, for std::remove.

@@ -1,11 +1,12 @@
 // transformData, the driver side of the transformations: the status line
-// and its progress, the record in the report, the stop with a message, and
-// the second copy of correspondence analysis.
+// and its progress, the record in the report, the stop with a message, the
+// second copy of correspondence analysis, and data paged through a work file.
 #include "data/transform_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,15 @@
     BigArrayHandle a;
     createBigArray(a, "unused.tmp", g.pageSide, g.pageSide, g.pagesDown, g.pagesAcross, kRealSize,
                    int64_t{1} << 24);
+    fill(a, rows, columns, values);
+    return a;
+  }
+  // Stores the row-major values in an array of either kind, in memory or paged.
+  static void fill(const BigArrayHandle& a, int rows, int columns,
+                   const std::vector<double>& values) {
     for (int i = 1; i <= rows; ++i)
       for (int j = 1; j <= columns; ++j)
         putElement(a, i, j, values[static_cast<size_t>((i - 1) * columns + j - 1)]);
-    return a;
   }
   // Reads through getElement, so the test sees what transformData stored in the big array.
   double at(int i, int j) const { return getElement(array, i, j); }
@@ -60,6 +66,40 @@
     runState().currentAnalysis = analysis::Distances;
     report.open(makeStringSink(out));
   }
+  // The arrays are locals of the test, so their work files are closed by now.
+  void TearDown() override {
+    for (const std::string& file : workFiles) std::remove(file.c_str());
+    fitsInMemory = true;
+    HeadlessScreenTest::TearDown();
+  }
+  // The paged tables: 3 x 3 pages of 11 x 11 elements, the last ones partly filled.
+  static constexpr int kRows = 30;
+  static constexpr int kColumns = 25;
+  // Row-major digits 0 to 9. Each column holds three zeros and totals 135.
+  static std::vector<double> pagedValues() {
+    std::vector<double> values;
+    for (int i = 1; i <= kRows; ++i)
+      for (int j = 1; j <= kColumns; ++j) values.push_back((i * 7 + j * 3) % 10);
+    return values;
+  }
+  // A kRows x kColumns array with a work file of its own and memory for two of its nine pages.
+  BigArrayHandle pagedArray(const std::vector<double>& values) {
+    fitsInMemory = false;
+    // The test's name keeps apart tests that run at the same time.
+    workFiles.push_back(::testing::TempDir() + "transform_data_" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                        std::to_string(workFiles.size()) + ".tmp");
+    const PageGeometry g = computePageGeometry(kRows, kColumns, false);
+    const int64_t budget = bigarray::kRecordAllowance +
+                           bigarray::kPerPageAllowance * g.pagesDown * g.pagesAcross +
+                           bigarray::kMinSlots * (g.pageBytes + bigarray::kPerSlotAllowance);
+    BigArrayHandle a;
+    createBigArray(a, workFiles.back(), g.pageSide, g.pageSide, g.pagesDown, g.pagesAcross,
+                   kRealSize, budget);
+    EXPECT_EQ(a->slotCount(), bigarray::kMinSlots);
+    Data::fill(a, kRows, kColumns, values);
+    return a;
+  }
   // recomputeDerived runs after both settings fields are written, so it sees the new kind and
   // print flag.
   void use(TransformKind kind, bool print = false) {
@@ -76,6 +116,7 @@
     return "";
   }
 
+  std::vector<std::string> workFiles;  // made by pagedArray, deleted by TearDown
   std::string out;
   Report report;
 };
@@ -229,5 +270,84 @@
   }
 }
 
+TEST_F(TransformData, PagedDataGetTheValuesAndReportOfDataInMemory) {
+  for (TransformKind kind : {TransformKind::Log10, TransformKind::LogE, TransformKind::Log2,
+                             TransformKind::SquareRoot, TransformKind::CentredLogRatio}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    use(kind);
+    out.clear();
+    Data inMemory(kRows, kColumns, pagedValues());
+    transformData(report, *inMemory.array, nullptr, inMemory.set);
+    ASSERT_TRUE(runState().proceed);
+    const std::string reportInMemory = out;
+
+    out.clear();
+    Data paged(kRows, kColumns, pagedValues());
+    paged.array = pagedArray(pagedValues());
+    const BigArrayCounts before = paged.array->counts();
+    transformData(report, *paged.array, nullptr, paged.set);
+    ASSERT_TRUE(runState().proceed);
+    // The transformation itself moved pages in and out.
+    EXPECT_GT(paged.array->counts().pageReads, before.pageReads);
+    EXPECT_GT(paged.array->counts().pageWrites, before.pageWrites);
+    EXPECT_EQ(out, reportInMemory);
+    for (int i = 1; i <= kRows; ++i)
+      for (int j = 1; j <= kColumns; ++j)
+        EXPECT_EQ(paged.at(i, j), inMemory.at(i, j)) << i << ", " << j;
+  }
+}
+
+TEST_F(TransformData, PagedDataStopAtAValueBeyondTheFirstPage) {
+  std::vector<double> values(static_cast<size_t>(kRows * kColumns), 4.0);
+  values[static_cast<size_t>(22 * kColumns + 11)] = -1;  // row 23, column 12
+  Data d(kRows, kColumns, values);
+  d.array = pagedArray(values);
+  use(TransformKind::SquareRoot);
+  transformData(report, *d.array, nullptr, d.set);
+  EXPECT_FALSE(runState().proceed);
+  EXPECT_EQ(rowStarting(" **ERROR**"), " **ERROR**  Row 23 (R23), column 12 (C12) holds -1.");
+  EXPECT_EQ(out, "");
+  // The rows before the fault stay transformed, the values behind it stay as they were.
+  for (int i = 1; i <= kRows; ++i)
+    for (int j = i == 23 ? 13 : 1; j <= kColumns; ++j)
+      EXPECT_DOUBLE_EQ(d.at(i, j), i < 23 ? 2.0 : 4.0) << i << ", " << j;
+}
+
+TEST_F(TransformData, PagedLogRatioStopsAtAColumnOfZeros) {
+  std::vector<double> values = pagedValues();
+  for (int i = 0; i < kRows; ++i) values[static_cast<size_t>(i * kColumns + 13)] = 0;  // column 14
+  Data d(kRows, kColumns, values);
+  d.array = pagedArray(values);
+  use(TransformKind::CentredLogRatio);
+  transformData(report, *d.array, nullptr, d.set);
+  EXPECT_FALSE(runState().proceed);
+  EXPECT_EQ(rowStarting(" **ERROR**"), " **ERROR**  Column 14 (C14) has a total of 0.");
+  EXPECT_EQ(out, "");
+  // Pass one never reached the columns behind it.
+  for (int i = 1; i <= kRows; ++i)
+    for (int j = 15; j <= kColumns; ++j)
+      EXPECT_EQ(d.at(i, j), values[static_cast<size_t>((i - 1) * kColumns + j - 1)])
+          << i << ", " << j;
+}
+
+TEST_F(TransformData, CorrespondenceAnalysisTransformsAPagedSecondCopyAlike) {
+  runState().currentAnalysis = analysis::Correspondence;
+  use(TransformKind::CentredLogRatio);
+  Data d(kRows, kColumns, pagedValues());
+  d.array = pagedArray(pagedValues());
+  const BigArrayHandle second = pagedArray(pagedValues());
+  transformData(report, *d.array, second.get(), d.set);
+  ASSERT_TRUE(runState().proceed);
+  for (int j = 1; j <= kColumns; ++j) {
+    double total = 0;
+    for (int i = 1; i <= kRows; ++i) {
+      EXPECT_EQ(getElement(second, i, j), d.at(i, j)) << i << ", " << j;
+      total += d.at(i, j);
+    }
+    // Centred on the column's mean log, so equal copies cannot both be untransformed.
+    EXPECT_NEAR(total, 0, 1e-10) << "column " << j;
+  }
+}
+
 }  // namespace
 }  // namespace zk
